UdpSocket::bind reports success even when the socket could not be made non-blocking. The receive loop relies on that mode, so such a socket can stall a runtime thread and the sends waiting on the strand. Binding should instead fail with the system error's text.

In bind, ec collects the errors of open and bind, and a set ec becomes a failure. The result of non_blocking(true) goes into ignored instead, next to the broadcast option. The two options are not equally harmless. Without broadcast, only broadcast sends suffer. Without non-blocking mode, the synchronous receive_from in the receive loop's batch no longer answers would_block on an empty queue but waits for the next datagram. The loop runs on the strand, and sends are started on the same strand, so one quiet moment after a datagram holds a worker thread and every send behind it.

I make the mode a condition of a successful bind. One alternative is to keep the socket and skip the batch when the mode is missing. That probably gains little, because Asio's asynchronous receive needs the same descriptor switched to non-blocking and would fail as well. Passing a don't-wait flag in place of the 0 in receive_from is no cure either: as far as I know, Asio itself polls after would_block unless non_blocking was set on the socket object.

Suppose switching the mode fails with EPERM. At present ignored takes the error and bind returns a socket that looks healthy. With the change, ec holds the error and bind returns a failure with the text "Operation not permitted". If the local port is already taken, bind sets ec first, the non-blocking step is skipped, and the text is still "Address already in use". When all three steps succeed, the caller gets the same socket as before.

The visible difference is that start_udp then writes its existing bind error line and leaves the cell empty, which is already its documented outcome for a failed bind. The broadcast error stays ignored, and both comments that describe the mode need to match the new rule. The failure itself is hard to provoke in a test. A test can still pin the text for an occupied port, and check that a send completes after a single datagram has been received and the queue is empty.

@@ -90,17 +90,20 @@
 // class.
 UdpSocket::UdpSocket(asio::io_context& io) : strand_(asio::make_strand(io)), socket_(strand_) {}
 
-// Only open and bind errors fail, with ec.message(). The broadcast and non-blocking options are
-// set with their errors ignored. The constructor is private, so plain new is used.
+// Fails with ec.message() when the socket cannot be opened, bound or made non-blocking. The last
+// is required because receive_loop calls receive_from on the strand: on a blocking socket that
+// call would hold a runtime thread, and every send waiting for the strand, until the next datagram
+// arrives. The broadcast option is set with its error ignored. The constructor is private, so
+// plain new is used.
 Result<std::unique_ptr<UdpSocket>> UdpSocket::bind(asio::io_context& io, const udp::endpoint& local) {
   std::unique_ptr<UdpSocket> socket(new UdpSocket(io));
   error_code ec;
   socket->socket_.open(udp::v4(), ec);
   if (!ec) socket->socket_.bind(local, ec);
+  if (!ec) socket->socket_.non_blocking(true, ec);  // the receive loop's batch never waits
   if (ec) return fail(ec.message());
   error_code ignored;
   socket->socket_.set_option(asio::socket_base::broadcast(true), ignored);
-  socket->socket_.non_blocking(true, ignored);  // the receive loop's batch never waits
   socket->receive_buffer_ = size_receive_buffer(socket->socket_.native_handle(), UDP_KERNEL_RECEIVE_BUFFER);
   return socket;
 }
@@ -148,9 +151,9 @@
     // Whatever else a burst has queued is taken without waiting again, up to
     // a limit, so a burst costs one wake-up instead of one per datagram.
     for (int taken = 0; taken < RECEIVE_BATCH; ++taken) {
-      // This call works without waiting only because bind made the socket non-blocking.
-      // would_block or try_again means the queue is empty. After RECEIVE_BATCH tries the loop goes
-      // back to the asynchronous wait, even if datagrams remain.
+      // This call never waits, because bind fails unless the socket is non-blocking. would_block
+      // or try_again means the queue is empty. After RECEIVE_BATCH tries the loop goes back to the
+      // asynchronous wait, even if datagrams remain.
       n = socket_.receive_from(asio::buffer(buffer), sender, 0, ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       if (ec) continue;
